When a log file cannot be opened or written for a moment, for example because another program holds it exclusively or the disk is full, the line reaches the ring but is lost to the file without a trace. A write that stops halfway also leaves a fragment that the next line is glued to. Lines should reach the file, in order and with their original stamps, once it accepts writing again, even if no new line comes. Memory for them must stay bounded, and the file should say how many lines that bound cost.

The problem sits in `appendLocked`. It builds the UTF-8 line, perhaps rotates, opens the file with `CreateFileW` and writes if the handle is valid. If the open fails, the `if (handle)` block is skipped and the line goes to the ring only. Nothing remembers that the file missed it. The comment above `Log::write` even admits that file errors are not reported.

The second fault is in the same block. The result of `WriteFile` is ignored and only `written` is added to `file.size`. If a full disk lets 25 bytes of a 60-byte line through, the file ends in a fragment without CR LF. The next line that succeeds starts in the middle of that physical line, so both are hard to read. The 35 bytes that were not taken are gone.

The ring cannot repair this later. A `LogLine` is pushed with a time of day, a level, a text and a session, but it has neither the date that the file stamp carries nor any sign of which file missed it. It is also trimmed as new lines come. So I keep the finished UTF-8 line instead, stamp included, and a late line then still shows when it was written.

The natural home for waiting lines would be the log's own file record, next to `path` and `size`. That record is declared in the header, which I want to leave alone, because this is a matter of how lines get to disk and no caller needs a new declaration for it. I therefore put a small class, `WaitingFiles`, in the unnamed namespace and key its map by path. Like `Log::instance`, its single object is never destroyed, since threads may still write during exit.

A simpler idea is to retry the open a few times with short sleeps. I reject it because `appendLocked` runs with the log's mutex held, so each sleep would stall every thread that logs, and a disk that stays full for ten minutes would still lose lines. Writing to a substitute file is no better, as it scatters the record over names that nobody expects.

With the queue, `WaitingFiles::write` first tries whatever already waits for that path, then holds the new line, and writes it only if the queue came empty. This keeps the order. When nothing waits, the first step does nothing and the line costs one open and one write, as it does today. When the file is blocked, the first failure stops the work, so a blocked file also costs one round of opening per line.

Take a file that another program opens without sharing while lines A, B and C are logged, and that is free again when D comes. Under the present lines the file gets D alone. Under the new lines A, B and C wait, and the write of D puts A, B, C and D into the file in that order. The ring has all four at once in both cases.

For the halfway write, `appendToFile` returns the number of bytes taken. With 25 of 60 bytes written, `writeOut` erases those 25 from the front line and sets `frontBegun`, so the next attempt continues with the remaining 35 and the line is whole. While `frontBegun` is set I skip the rotation, because otherwise the two halves would land in two different files. The file can pass `maxSize` by that remainder, which I accept.

The queue needs a bound, since a folder that never appears would otherwise collect lines without end. I take 262144 bytes per file. A line is always accepted when nothing else waits, so a single very long line is not refused for its size. Once one line has been left out, the later ones are left out too until the queue has drained, because a short line slipping in after the gap would make the position of the gap wrong.

With lines of 100 bytes, 2621 of them fit, as they take 262100 bytes and one more would exceed the bound. If 3000 such lines come while the file is blocked, 379 are left out. When the file opens again, it gets the 2621 lines and then a warning that 379 lines are missing here. That warning goes only into the file, because the ring was given those lines when they were written. It passes through the same queue, so it waits too if its own write fails.

Rotation stays a decision per line. I write the waiting lines one by one instead of as one block, so a small `maxSize` still splits them as it would have done had they arrived on time. The other rules move over unchanged: a limit of 0 means no rotation, an empty or unknown size is not moved, and a failed move leaves the line in the old file. The users folder is still created only for the users file.

A quiet log needs a trigger other than the next line. `settleBudgets` exists for the case where no further line comes, so I let it retry both files after settling. The service probably calls it on a timer, which is still to be checked. Without such a call, the lines simply wait for the next write to that file.

Changing the file needs care as well. `open` and `setPath` now give the old file one last attempt and then forget what it still refuses, since keeping it would tie memory to a file that the log has left. Choosing the same path again keeps its waiting lines. The new path starts with an empty queue, so that text left by another `Log` object that used the same path cannot turn up there. The extra mutex is always taken after the log's own, and `WaitingFiles` never calls back into `Log`, so the two cannot deadlock.

Tests should hold the file open with no sharing, write several lines, release it and expect the complete file in order after one more line, and in a second case after `settleBudgets` alone. Another test should exceed the bound and check the warning with its count. One should call `setPath` while lines wait and the old file is free again, and expect them in the old file and not in the new one. The halfway write is hard to provoke without a full volume, so I would check that branch by reading.

@@ -3,14 +3,19 @@
  * one for the program's own lines and one for lines that users cause. A line goes first to a
  * remote writer, if one is set, and then nothing is stored here. Otherwise the thread's current
  * cause decides: without one the line is written at once, with one it is charged to that cause's
- * hourly budget and may be left out. One mutex guards files, ring and budgets; methods whose names
- * end in Locked expect the caller to hold it.
+ * hourly budget and may be left out. A line that its file does not take waits in memory and goes
+ * into that file before any later one. One mutex guards files, ring and budgets; methods whose
+ * names end in Locked expect the caller to hold it. The waiting lines have a mutex of their own,
+ * which is always taken second.
  */
 #include "core/log.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "core/handle.h"
@@ -24,6 +29,9 @@
 // Counted per folder, and a rotated ".1.log" counts as a file of its own.
 constexpr std::size_t kKeptLogFiles = 20;
 constexpr std::uint64_t kKeptLogAge = 25920000000000ull;  // 30 days in 100-ns units
+
+// How many bytes of lines may wait for one file that cannot be written.
+constexpr std::size_t kWaitingBytes = 262144;
 
 const char* markOf(Level level) {
   switch (level) {
@@ -76,6 +84,156 @@
 
 // What a line adds to the file besides its text: the stamp, two blanks, the mark, CR LF.
 constexpr std::uint64_t kFileLineExtra = 19;
+
+// The line as the file holds it, stamped with the present time.
+std::string fileLine(Level level, const std::wstring& text) {
+  std::string line = toUtf8(timestampText());
+  line += ' ';
+  line += markOf(level);
+  line += ' ';
+  line += toUtf8(text);
+  line += "\r\n";
+  return line;
+}
+
+// One log file as the functions below need it.
+struct FileTarget {
+  const std::wstring& path;
+  std::int64_t& size;   // -1 unknown; kept up to date here
+  std::uint64_t limit;  // rotation size in bytes, 0 for none
+  bool makeFolder;      // a missing folder is created
+};
+
+// Appends the line and returns how many of its bytes the file took: 0 when it could not be opened,
+// fewer than all when the disk is full. `begun` says that the file already ends in the beginning
+// of this line.
+std::size_t appendToFile(const FileTarget& target, const std::string& line, bool begun) {
+  // A limit of 0 turns rotation off. With limit 1000 and size 950, a line of 60 bytes moves the
+  // file away first. A file that is empty or of unknown size (-1) is not moved, and if the move
+  // fails the line goes into the old file and the next one tries again. The rest of a begun line
+  // stays with its beginning.
+  if (!begun && target.limit != 0 && target.size > 0 &&
+      static_cast<std::uint64_t>(target.size) + line.size() > target.limit) {
+    if (MoveFileExW(target.path.c_str(), rotatedPath(target.path).c_str(), MOVEFILE_REPLACE_EXISTING)) target.size = 0;
+  }
+
+  // Opened anew for each line and shared for deletion too, so others can read, rename or delete
+  // the file between and during writes.
+  const auto openFile = [&target] {
+    return Handle(CreateFileW(target.path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  };
+  Handle handle = openFile();
+  if (!handle && GetLastError() == ERROR_PATH_NOT_FOUND && target.makeFolder && createFolders(folderOf(target.path))) {
+    handle = openFile();
+  }
+  if (!handle) return 0;
+
+  // Asked of the system once; after that the size is kept by adding what was written.
+  if (target.size == -1) {
+    LARGE_INTEGER known{};
+    target.size = GetFileSizeEx(handle.get(), &known) ? known.QuadPart : 0;
+  }
+  DWORD written = 0;
+  WriteFile(handle.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  target.size += written;
+  return written;
+}
+
+// The lines that one file has not taken yet, oldest first.
+struct WaitingLines {
+  std::deque<std::string> lines;
+  std::size_t bytes = 0;      // of all these lines together
+  bool frontBegun = false;    // the file already holds the beginning of the front line
+  std::uint64_t leftOut = 0;  // lines that found no room after them
+};
+
+// Writes lines to log files and keeps those that a file does not take, by the file's path.
+class WaitingFiles {
+ public:
+  static WaitingFiles& instance() {
+    // Never destroyed: threads may still write while static objects are torn down at exit.
+    static WaitingFiles* const files = new WaitingFiles;
+    return *files;
+  }
+
+  // Writes the line after those that wait for the same file, or lets it wait with them.
+  void write(const FileTarget& target, std::string line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    WaitingLines& waiting = byPath_[target.path];
+    // The older lines are tried before this one is held, so a file that can be written again makes
+    // room for it.
+    const bool emptied = writeOut(target, waiting);
+    hold(waiting, std::move(line));
+    if (emptied && writeOut(target, waiting)) byPath_.erase(target.path);
+  }
+
+  // Tries again to write what waits for the file.
+  void retry(const FileTarget& target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = byPath_.find(target.path);
+    if (found != byPath_.end() && writeOut(target, found->second)) byPath_.erase(found);
+  }
+
+  // The log goes on in the file at `to`. The old file gets a last try, and what it still does not
+  // take is given up. The same path again keeps its lines.
+  void change(const FileTarget& from, const std::wstring& to) {
+    if (from.path == to) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = byPath_.find(from.path);
+    if (found != byPath_.end()) {
+      writeOut(from, found->second);
+      byPath_.erase(found);
+    }
+    // Another log that used this path may have left lines behind.
+    byPath_.erase(to);
+  }
+
+ private:
+  WaitingFiles() = default;
+
+  // A line is always taken when no other waits, whatever its length. After the first one left out
+  // all are, until the file has caught up, so the gap is in one place.
+  static void hold(WaitingLines& waiting, std::string line) {
+    if (waiting.leftOut != 0 || (!waiting.lines.empty() && waiting.bytes + line.size() > kWaitingBytes)) {
+      ++waiting.leftOut;
+      return;
+    }
+    waiting.bytes += line.size();
+    waiting.lines.push_back(std::move(line));
+  }
+
+  // Writes until nothing waits (true) or the file refuses (false). Each line is written on its
+  // own, so the file rotates between them as it would have done in time.
+  static bool writeOut(const FileTarget& target, WaitingLines& waiting) {
+    for (;;) {
+      if (waiting.lines.empty()) {
+        if (waiting.leftOut == 0) return true;
+        const std::uint64_t missing = waiting.leftOut;
+        waiting.leftOut = 0;
+        hold(waiting, fileLine(Level::Warning, L"Log: " + formatCount(missing) +
+                                                   (missing == 1 ? L" line is" : L" lines are") +
+                                                   L" missing here: the file could not be written, and too many "
+                                                   L"lines were waiting for it."));
+      }
+      std::string& line = waiting.lines.front();
+      const std::size_t written = appendToFile(target, line, waiting.frontBegun);
+      waiting.bytes -= written;
+      if (written < line.size()) {
+        if (written != 0) {
+          line.erase(0, written);
+          waiting.frontBegun = true;
+        }
+        return false;
+      }
+      waiting.lines.pop_front();
+      waiting.frontBegun = false;
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<std::wstring, WaitingLines> byPath_;
+};
 
 // The file of the lines users cause that goes with the log file at `path`.
 std::wstring usersPathOf(const std::wstring& path) {
@@ -129,8 +287,8 @@
   return true;
 }
 
-// False means the line was left out over its cause's budget. True does not promise that it reached
-// the file, as file errors are not reported.
+// False means the line was left out over its cause's budget. True does not promise that it is in
+// the file yet: a line that the file does not take waits for it, as far as there is room.
 bool Log::write(Level level, const std::wstring& text) {
   if (forwarded(level, text)) return true;
   // Taken before the lock, so the line shows when it was asked for, not when its turn came.
@@ -178,10 +336,13 @@
   return true;
 }
 
-// Write and record settle on their own; this call reports ended hours when no further line comes.
+// Write and record settle on their own; this call reports ended hours when no further line comes,
+// and gives the lines that wait for a file another try.
 void Log::settleBudgets() {
   std::lock_guard<std::mutex> lock(mutex_);
   settleBudgetsLocked(nowLocked());
+  WaitingFiles::instance().retry({own_.path, own_.size, maxSize.load(), false});
+  WaitingFiles::instance().retry({users_.path, users_.size, maxSize.load(), true});
 }
 
 // Milliseconds that do not jump when the system time is set, in the unit HourlyBudget counts its
@@ -205,45 +366,11 @@
 
 void Log::appendLocked(File& file, std::wstring time, Level level, const std::wstring& text) {
   if (!file.path.empty()) {
-    std::string line = toUtf8(timestampText());
-    line += ' ';
-    line += markOf(level);
-    line += ' ';
-    line += toUtf8(text);
-    line += "\r\n";
-
-    // A limit of 0 turns rotation off. With limit 1000 and size 950, a line of 60 bytes moves the
-    // file away first. A file that is empty or of unknown size (-1) is not moved, and if the move
-    // fails the line goes into the old file and the next one tries again.
-    const std::uint64_t limit = maxSize.load();
-    if (limit != 0 && file.size > 0 && static_cast<std::uint64_t>(file.size) + line.size() > limit) {
-      if (MoveFileExW(file.path.c_str(), rotatedPath(file.path).c_str(), MOVEFILE_REPLACE_EXISTING)) file.size = 0;
-    }
-
-    // Opened anew for each line and shared for deletion too, so others can read, rename or delete
-    // the file between and during writes.
-    const auto openFile = [&file] {
-      return Handle(CreateFileW(file.path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    };
-    Handle handle = openFile();
     // The users folder is made with the first line a user causes.
-    if (!handle && GetLastError() == ERROR_PATH_NOT_FOUND && &file == &users_ && createFolders(folderOf(file.path))) {
-      handle = openFile();
-    }
-    if (handle) {
-      // Asked of the system once; after that the size is kept by adding what was written.
-      if (file.size == -1) {
-        LARGE_INTEGER known{};
-        file.size = GetFileSizeEx(handle.get(), &known) ? known.QuadPart : 0;
-      }
-      DWORD written = 0;
-      WriteFile(handle.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-      file.size += written;
-    }
-  }
-
-  // The ring gets the line even when the file could not be opened or written.
+    WaitingFiles::instance().write({file.path, file.size, maxSize.load(), &file == &users_}, fileLine(level, text));
+  }
+
+  // The ring gets the line at once, even when it has to wait for the file.
   lines_.push_back(LogLine{std::move(time), level, text, threadLogSession});
   ++nextSeq_;
   trimRingLocked();
@@ -261,10 +388,14 @@
 
 void Log::open(const std::wstring& folder) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A folder that cannot be made leaves the lines in the ring; nothing is reported.
+  // A folder that cannot be made is not reported; the lines are in the ring and wait for the file.
   createFolders(folder);
-  own_ = File{joinPath(folder, timestampText() + L".log")};
-  users_ = File{usersPathOf(own_.path)};
+  const std::wstring ownNext = joinPath(folder, timestampText() + L".log");
+  const std::wstring usersNext = usersPathOf(ownNext);
+  WaitingFiles::instance().change({own_.path, own_.size, maxSize.load(), false}, ownNext);
+  WaitingFiles::instance().change({users_.path, users_.size, maxSize.load(), true}, usersNext);
+  own_ = File{ownNext};
+  users_ = File{usersNext};
   const std::uint64_t now = nowFileTime();
   // open itself creates no log file, so up to 20 earlier files stay in each folder besides the new
   // one.
@@ -274,10 +405,14 @@
 
 void Log::setPath(const std::wstring& path) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const std::wstring usersNext = usersPathOf(path);
+  // Before the old paths and sizes go, as the last try for their waiting lines needs them.
+  WaitingFiles::instance().change({own_.path, own_.size, maxSize.load(), false}, path);
+  WaitingFiles::instance().change({users_.path, users_.size, maxSize.load(), true}, usersNext);
   // Starting from a new File also drops the size known for the old path. An empty path leaves only
   // the ring.
   own_ = File{path};
-  users_ = File{usersPathOf(path)};
+  users_ = File{usersNext};
 }
 
 std::wstring Log::path() const {
